A subscription's publishing cycle does not follow its settings or its client closely enough. When a client shortens the publishing interval, the running cycle still ends at its old time, which can be up to an hour away. Modified settings can also postpone a keep-alive that was about to go out, or expire the subscription at the next cycle. A client whose publish requests arrive between cycle ends can lose its subscription although it receives its messages. Modified settings should take effect in the running cycle, a waiting request should count whenever it is seen, and a late tick should not shift the publishing schedule.

The subscription keeps three pieces of timing state: `m_nextCycleMs`, the time at which the running cycle ends, `m_keepAliveCycles`, and `m_cyclesWithoutRequest`. `setSettings` currently replaces `m_settings` and touches none of the three. `poll` compares them with limits and an interval that may have changed since they were last computed. That mismatch causes most of the problem, and the rest lies in when `poll` looks at the client's requests.

The interval is the most visible case. A subscription created at time 0 with an interval of 3600000 ms has `m_nextCycleMs` at 3600000. If the client changes the interval to 1000 ms at time 10000, the current code leaves `m_nextCycleMs` at 3600000. The new interval is read only when that old cycle ends, so the client waits almost an hour for a cycle it has been told lasts one second.

`setSettings` receives no current time, and its signature has to stay as it is because the subscription services call it with the settings alone. The time is not needed, though. The running cycle began one old interval before `m_nextCycleMs`, so adding the difference between the new and old lengths gives the end of the same cycle under the new interval. In the example, `m_nextCycleMs` becomes 1000. A longer interval moves the end later by the same rule, and changing the interval back restores the original end.

A shortened interval can therefore put the cycle's end in the past. That is harmless only if `poll` treats it as one late cycle. Today `poll` moves on with `std::max(m_nextCycleMs + interval, nowMs + 1)`. With `m_nextCycleMs` at 1000 and a tick at 10050, this gives 10051, so the very next tick would end a second cycle almost immediately. Both cycles would count towards the keep-alive and possibly towards the lifetime.

The same expression misbehaves after any long stall. With an interval of 100, a cycle due at 1000 and a tick at 1350, the next cycle ends at 1351, and the whole schedule stays shifted from then on. I want missed cycles to be skipped, as they are now, but without losing the schedule. Adding whole intervals until the result lies after `nowMs` does that: the example gives 1400, and the earlier case of 1000 and 10050 with an interval of 1000 gives 11000.

This calculation divides by the interval, so the interval must not be zero. Both the constructor and `setSettings` store only the result of `revised()`, whose lower bound for the interval is 50 ms, so the divisor is always positive. When the tick is less than one interval late, the quotient is 0 and the result is `m_nextCycleMs + interval`, exactly what the present code gives. A tick exactly one interval late, such as 1100 for a cycle due at 1000, gives 1200 instead of 1101.

I considered counting every missed cycle towards the keep-alive and the lifetime. I decided against it, because a stall on the server's side could then expire a subscription whose client had no chance to act. One tick still ends at most one cycle.

The lifetime has its own fault in `poll`. The counter is reset only when a request is waiting at the moment a cycle ends. A due message, however, waits for a request and is published on whichever tick finds one, and the server passes whether any publish request is queued on each call. Such a request is probably answered straight away, so it is gone again by the next cycle end.

Suppose the interval is 1000 ms, the lifetime is 60, data arrives in every cycle, and each request reaches the server 500 ms after a cycle ends. At 1000 the counter becomes 1, and at 1500 `poll` returns `Due::Publish`. At 2000 no request is waiting, so the counter becomes 2. At 60000 it reaches 60 and `poll` returns `Due::Expired`, although the client has received its data throughout. Once the counter is reset on any tick with a request, it returns to 0 at 1500 and is 1 again at 2000, so it never gets past 1.

A client that really has gone quiet must still expire on time. With no request on any tick, the counter rises by one per ended cycle, and the comparison with `lifetimeCount` is unchanged, so the 60th such cycle still expires the subscription. If a request is waiting when the cycle ends, the counter is 0 and the expiry check is not reached, which matches today's result because the revised lifetime is at least 3.

Changing the settings needs the same treatment. Suppose the counter stands at 40 and the client lowers the lifetime from 60 to 30. Today the next cycle without a request makes it 41, which is at least 30, and the subscription expires just after the client has adjusted it. A request to modify the subscription shows that the client is alive, so I restart the count at 0. The new lifetime then runs in full from that point.

The keep-alive count needs more care than a reset. The constructor starts it at `maxKeepAliveCount - 1` so that the first cycle sends something. With a maximum of 10 it starts at 9. If the client raises the maximum to 20 before the first cycle ends, the count only becomes 10, and the first keep-alive slips to the 11th cycle. A reset to 0 would make this worse. Instead, if the running cycle would have ended with a keep-alive under the old maximum, the count becomes the new maximum minus 1, here 19, and the keep-alive stays due. Otherwise the count carries over unchanged. Lowering the maximum needs nothing more, because the comparison in `poll` uses `>=`.

`publishingEnabled` must still survive `setSettings`, so I build the new settings in a local, copy the flag into it, and assign it to `m_settings` last. The old interval and keep-alive maximum are then still available while the timing state is adjusted. No new member is needed, and the small calculations fit in file-local functions that also replace the repeated conversion of the interval to whole milliseconds.

Tests should pin down shortening an hour-long interval, and a late tick followed by one just before the next scheduled end, which must not count as another cycle. They should also cover requests that arrive only between cycle ends for longer than the lifetime, a lowered lifetime with a high counter, and a raised keep-alive maximum before the first cycle. A last case should confirm that a client without any requests still expires at exactly the configured count.

@@ -4,7 +4,8 @@
  * tick; it counts cycles and decides when a message or keep-alive is due and when the subscription
  * expires. takeMessage then drains the Reporting queues into one DataChangeNotification. Each sent
  * message takes a sequence number, which is remembered until it is acknowledged or until 32 others
- * crowd it out.
+ * crowd it out. New settings apply to the cycle already running: its end, its keep-alive and the
+ * lifetime are brought in line with them at once.
  */
 #include "opc/ua/monitoring/UaSubscription.h"
 
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace kvel::ua {
+
+namespace {
+
+// The length of one publishing cycle in whole milliseconds; a fraction is dropped. Revised
+// settings keep it at 50 or more, so it is safe to divide by.
+std::int64_t cycleLengthMs(const UaSubscriptionSettings& settings) {
+  return static_cast<std::int64_t>(settings.publishingIntervalMs);
+}
+
+// The first cycle end after nowMs, given a cycle end that nowMs has reached. Whole intervals are
+// added, so a late tick skips the cycles it missed but does not shift the schedule: with interval
+// 100 and a cycle end of 1000, now 1030 gives 1100 and now 1350 gives 1400.
+std::int64_t cycleEndAfter(std::int64_t nowMs, std::int64_t reachedEndMs, std::int64_t lengthMs) {
+  const std::int64_t missed = (nowMs - reachedEndMs) / lengthMs;
+  return reachedEndMs + (missed + 1) * lengthMs;
+}
+
+// The keep-alive count to go on with when its maximum changes. A keep-alive due at the end of the
+// running cycle stays due: count 9 of 10 becomes 19 of 20. Any other count is carried over, and
+// one that is already past a lowered maximum makes the keep-alive due at the next cycle end.
+std::uint32_t carriedKeepAliveCycles(std::uint32_t cycles, std::uint32_t oldMaximum, std::uint32_t newMaximum) {
+  const bool dueThisCycle = cycles + 1 >= oldMaximum;
+  return dueThisCycle ? newMaximum - 1 : cycles;
+}
+
+}  // namespace
 
 // A non-finite interval becomes 1000 ms and a keep-alive count of 0 becomes 10. The lifetime is
 // raised to three keep-alives: keep-alive 20 with lifetime 30 gives lifetime 60.
@@ -31,17 +58,31 @@
 UaSubscription::UaSubscription(std::uint32_t id, const UaSubscriptionSettings& settings, std::int64_t nowMs)
     : m_id(id), m_settings(settings.revised()) {
   // The first cycle ends one interval after creation.
-  m_nextCycleMs = nowMs + static_cast<std::int64_t>(m_settings.publishingIntervalMs);
+  m_nextCycleMs = nowMs + cycleLengthMs(m_settings);
   // The first cycle sends a keep-alive if it has nothing else, to show the subscription lives.
+  // This holds even if setSettings changes the maximum before that cycle ends.
   m_keepAliveCycles = m_settings.maxKeepAliveCount - 1;
 }
 
 void UaSubscription::setSettings(const UaSubscriptionSettings& settings) {
   // Only the bounded values change here; publishingEnabled keeps its value and changes only
   // through setPublishingEnabled.
-  const bool enabled = m_settings.publishingEnabled;
-  m_settings = settings.revised();
-  m_settings.publishingEnabled = enabled;
+  UaSubscriptionSettings changed = settings.revised();
+  changed.publishingEnabled = m_settings.publishingEnabled;
+
+  // The running cycle keeps its start and takes the new length: a cycle from 0 to 3600000 that is
+  // cut to 1000 ends at 1000. If that time has passed, the next poll ends the cycle.
+  m_nextCycleMs += cycleLengthMs(changed) - cycleLengthMs(m_settings);
+
+  m_keepAliveCycles =
+      carriedKeepAliveCycles(m_keepAliveCycles, m_settings.maxKeepAliveCount, changed.maxKeepAliveCount);
+
+  // A client that changes its subscription is alive, so the new lifetime runs in full. Otherwise
+  // a count of 40 would expire at the next cycle end when the lifetime drops from 60 to 30.
+  m_cyclesWithoutRequest = 0;
+
+  // Assigned last, because the steps above compare the new settings with the old ones.
+  m_settings = changed;
 }
 
 UaMonitoredItem& UaSubscription::addMonitoredItem(UaMonitoredItem item) {
@@ -91,21 +132,23 @@
 }
 
 UaSubscription::Due UaSubscription::poll(std::int64_t nowMs, bool requestAvailable) {
+  // A waiting request shows on any tick that the client is alive, not only when a cycle ends. A
+  // late message can use the request up before the cycle end, which would then miss it.
+  if (requestAvailable) m_cyclesWithoutRequest = 0;
   if (nowMs >= m_nextCycleMs) {
-    const auto interval = static_cast<std::int64_t>(m_settings.publishingIntervalMs);
-    // Missed cycles are not replayed: with interval 100, next cycle 1000 and now 1350, the next
-    // cycle becomes max(1100, 1351) = 1351.
-    m_nextCycleMs = std::max(m_nextCycleMs + interval, nowMs + 1);
-    // Counts consecutive cycles with no request waiting; with a lifetime of 60, the 60th such
-    // cycle expires the subscription.
-    m_cyclesWithoutRequest = requestAvailable ? 0 : m_cyclesWithoutRequest + 1;
-    if (m_cyclesWithoutRequest >= m_settings.lifetimeCount) return Due::Expired;
+    // Missed cycles are not replayed: however late the tick is, it ends one cycle, and the next
+    // one ends at its regular time.
+    m_nextCycleMs = cycleEndAfter(nowMs, m_nextCycleMs, cycleLengthMs(m_settings));
+    // Counts the cycle ends since a request was last seen; with a lifetime of 60, the 60th
+    // expires the subscription.
+    if (!requestAvailable && ++m_cyclesWithoutRequest >= m_settings.lifetimeCount) return Due::Expired;
     if (m_settings.publishingEnabled && hasNotifications())
       m_wantsToPublish = true;
     else if (++m_keepAliveCycles >= m_settings.maxKeepAliveCount)
       m_wantsToPublish = true;
   }
-  // A due message waits for a request, and m_wantsToPublish stays set until one comes.
+  // A due message waits for a request, and m_wantsToPublish stays set until one comes, which may
+  // be on a tick between two cycle ends.
   if (!m_wantsToPublish || !requestAvailable) return Due::Nothing;
   m_wantsToPublish = false;
   // Any publish, data or keep-alive, restarts the keep-alive count.
